The functions that tests use to replace the desktop services are kept in four separate static holders: the end handler, the previous-instance check, the decimal point source and the URL opener. The four holders repeat the same body and differ only in name and type. Calling a replacement also reads badly, because it takes two pairs of parentheses in a row. Please keep these replacements in one place, so that what can be replaced is readable at a glance and another one costs a single line. Behaviour must stay as it is for callers and for tests, including the fallback to the real service.

The services here can be replaced through setters, and each replacement is stored in a function-local static behind its own accessor: EndHandler, InstanceCheck, DecimalSource and Opener. These four accessors have the same shape: declare a static std::function, return a reference to it. Only the signature and the variable name change from one to the next. That is sixteen lines saying four things, and a fifth replaceable service would need another four lines of the same kind.

The use sites suffer as well. Since an accessor returns the std::function, calling the stored function means calling twice, as in EndHandler()() or DecimalSource()(). In PrevInstance the condition InstanceCheck() and the call InstanceCheck()() differ by one pair of parentheses, although the first only asks whether a replacement is set and the second runs it. A reader has to count parentheses to see which is meant, and a slip between the two might even compile where both convert to bool.

I put the four functions into one struct, ServiceHooks, with a member for each, and keep a single accessor, Hooks(), that returns the one static instance. A use then reads Hooks().instanceCheck for the test and Hooks().instanceCheck() for the call, so the member name carries the meaning and one pair of parentheses marks the call. The struct also gives a natural home for a comment that states the shared rule: an empty member means the real service is used.

I consider two other ways. A template accessor could generate the holders, but it would need a tag or key per hook, because the signature alone is a fragile way to tell them apart, and the double call would remain. A helper that takes a hook and a fallback and picks one would cover PrevInstance, LocaleDecimalPoint and OpenUrl. It does not fit InstanceLockProblem, which only asks whether a check is set and never runs it, nor EndApplication, which returns early after the handler. A plain struct suits all of them without making the fallbacks harder to read.

Ended and WaitDepth keep their own accessors. They also wrap a static, but they hold state that the services change while they run, not something a test puts in place. Mixing them into ServiceHooks would blur the rule that an empty member means the real service. SetEndHandler still has to reset Ended() to false after storing the handler, so that line stays next to the assignment.

Two examples show that the results are the same. If a test passes SetDecimalPointSource a lambda that returns ",", then today DecimalSource() is non-empty and LocaleDecimalPoint returns ",". With the struct, Hooks().decimalSource is non-empty and its call returns "," too. If the test then passes {}, the member is empty and QLocale::system() answers, as it does now. Likewise, with a handler that increments a counter from 0, one EndApplication call sets Ended() to true, brings the counter to 1 and returns before the QCoreApplication::exit line, in both forms.

The one thing that differs underneath is lifetime. Today each std::function is constructed on the first use of its own accessor and destroyed separately at exit. Afterwards all four are constructed on the first use of any of them and destroyed together. An empty std::function has no side effects when it is constructed, and initialisation stays lazy because the instance is still a function-local static, so no static-order problem appears. The setters assign one member each, so setting or clearing one replacement leaves the other three alone, which matters because the test fixture clears some of them individually.

The signatures of the public functions do not change, so the shell, the text viewer and the tests need no adjustment. The existing tests already exercise setting and clearing replacements, and they should pass untouched. If I were to pin down one more thing, it would be independence: set a decimal source and a URL opener, clear the first, and check that OpenUrl still reaches the opener. That is the property that sharing one struct could break if someone later reset it as a whole.

@@ -20,21 +20,16 @@
   static bool ended = false;
   return ended;
 }
-std::function<void()>& EndHandler() {
-  static std::function<void()> handler;
-  return handler;
-}
-std::function<bool()>& InstanceCheck() {
-  static std::function<bool()> check;
-  return check;
-}
-std::function<std::string()>& DecimalSource() {
-  static std::function<std::string()> source;
-  return source;
-}
-std::function<bool(const QUrl&)>& Opener() {
-  static std::function<bool(const QUrl&)> opener;
-  return opener;
+// What the setters put in place of the real services; an empty member means the real one.
+struct ServiceHooks {
+  std::function<void()> endHandler;
+  std::function<bool()> instanceCheck;
+  std::function<std::string()> decimalSource;
+  std::function<bool(const QUrl&)> opener;
+};
+ServiceHooks& Hooks() {
+  static ServiceHooks hooks;
+  return hooks;
 }
 int& WaitDepth() {
   static int depth = 0;
@@ -90,8 +85,8 @@
 
 void EndApplication() {
   Ended() = true;
-  if (EndHandler()) {
-    EndHandler()();
+  if (Hooks().endHandler) {
+    Hooks().endHandler();
     return;
   }
   if (QCoreApplication::instance() && QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(0);
@@ -100,7 +95,7 @@
 bool ApplicationEnded() { return Ended(); }
 
 void SetEndHandler(std::function<void()> handler) {
-  EndHandler() = std::move(handler);
+  Hooks().endHandler = std::move(handler);
   Ended() = false;
 }
 
@@ -116,21 +111,21 @@
 
 bool HourglassShown() { return WaitDepth() > 0; }
 
-bool PrevInstance() { return InstanceCheck() ? InstanceCheck()() : RealPrevInstance(); }
-void SetPrevInstanceCheck(std::function<bool()> check) { InstanceCheck() = std::move(check); }
-std::string InstanceLockProblem() { return InstanceCheck() ? std::string() : Instance().problem; }
+bool PrevInstance() { return Hooks().instanceCheck ? Hooks().instanceCheck() : RealPrevInstance(); }
+void SetPrevInstanceCheck(std::function<bool()> check) { Hooks().instanceCheck = std::move(check); }
+std::string InstanceLockProblem() { return Hooks().instanceCheck ? std::string() : Instance().problem; }
 void SetInstanceLockFolder(const std::string& folder) {
   Instance() = InstanceLock{};
   Instance().folder = QString::fromStdString(folder);
 }
 
 std::string LocaleDecimalPoint() {
-  if (DecimalSource()) return DecimalSource()();
+  if (Hooks().decimalSource) return Hooks().decimalSource();
   return QLocale::system().decimalPoint().toStdString();
 }
-void SetDecimalPointSource(std::function<std::string()> source) { DecimalSource() = std::move(source); }
+void SetDecimalPointSource(std::function<std::string()> source) { Hooks().decimalSource = std::move(source); }
 
-bool OpenUrl(const QUrl& url) { return Opener() ? Opener()(url) : QDesktopServices::openUrl(url); }
-void SetUrlOpener(std::function<bool(const QUrl&)> opener) { Opener() = std::move(opener); }
+bool OpenUrl(const QUrl& url) { return Hooks().opener ? Hooks().opener(url) : QDesktopServices::openUrl(url); }
+void SetUrlOpener(std::function<bool(const QUrl&)> opener) { Hooks().opener = std::move(opener); }
 
 }  // namespace ui
